Start-up accepts a device folder that does not exist. When the device folder's path, or a folder above it, is a symbolic link that leads to nothing, for example to a disk that is not mounted, start-up either takes the folder as made and goes on, or blames the wrong part of the path. It should end the start and name the link and its problem. The device's own contacts folder has a similar gap: when it cannot be made or is not a folder, the contact list is empty without a word. Say why on standard error, and keep running.

The weak point is the way makeFolderWithParents treats EEXIST. For each prefix of the path it calls stat, which follows symbolic links, and when that fails it calls mkdir, which does not follow a link in the last name. If mkdir fails with EEXIST, the loop carries on as if the folder were there. EEXIST only says that the name is taken, though, and not that a folder has taken it.

A symbolic link whose target is missing falls exactly between the two calls. stat fails with ENOENT because the target is gone, and mkdir fails with EEXIST because the link itself is there. The present condition accepts that pair, so a link that leads to nothing counts as a folder that has been made.

Take a device folder of /home/me/data, where data is a link to /mnt/disk/data and the disk is not mounted. Under the present lines /home and /home/me pass the stat, /home/me/data fails it, mkdir gives EEXIST, and the function returns true with no error text. startPort goes on, although its own comment promises that a folder that cannot be made ends the start. Later port::device::open probably fails, and the user gets a program whose device services do not work.

With the link higher up the result is different but no better. If /home/me/data is the same broken link and the device folder is /home/me/data/tess, the loop passes over data, then mkdir on /home/me/data/tess fails with ENOENT. The error reads "/home/me/data/tess: no such file", which sends the reader to a name that start-up was meant to create, while the link above it is the real cause.

I cannot simply stop tolerating EEXIST. Two copies of the program can start on the same device folder at nearly the same moment, and then one of them sees the folder missing, loses the race to mkdir and gets EEXIST for a perfectly good folder. That case has to keep working, so the right response to EEXIST is to look at the name again and accept it only if it is now a folder.

That second look needs the same question as the first one, so I put it in a small helper, folderProblem, which answers with an empty text for a folder and with the reason otherwise. The loop asks it once before mkdir and once more after EEXIST. Any other mkdir failure still goes through port::fileReason with the errno that mkdir left, saved before anything else can overwrite it.

An ordinary file in the way still gives the text it gives today. For a regular file called /home/me/data, the present code finds it with stat and reports "/home/me/data: not a folder". Under the new lines the first look finds a problem, mkdir answers EEXIST, and the second look returns "not a folder", so the message is the same.

For the broken link, port::fileReason(ENOENT) would say "no such file", which is confusing for a name that the user can see in a listing. So folderProblem calls lstat when stat reports ENOENT, and if the name is a link it answers "a link that leads to nothing". Both examples above then end with "/home/me/data: a link that leads to nothing", which names the part that needs attention. A link that loops back on itself fails stat with ELOOP instead, and there the system's own wording is clear enough.

I considered following the link and making its target, and I decide against it. A missing target often means a disk that is not mounted, and creating a fresh folder under the mount point would seed an empty device that disappears from view as soon as the disk is back. Ending the start is what `mkdir -p`, which the function's comment takes as its model, leads to as well: it refuses such a link.

The contacts folder is the other place where start-up loses a reason. startDevice passes the result of port::contacts::deviceStoreFolder straight to registerContactStore. That function answers with an empty text when the device's contacts folder cannot be made or is not a folder, and an empty text means no store at all. The user sees an empty contact list, and nothing tells a broken folder from one that holds no contacts.

deviceStoreFolder gives no reason with its empty answer, and asking folderProblem afterwards would not always help: a folder that could not be made for lack of permission would be reported as "no such file". Running makeFolderWithParents on the contacts path first gives the true cause in either case, and it uses the same mode 0700 that deviceStoreFolder promises. When it succeeds, deviceStoreFolder still has the last word on the folder, so the ordinary path ends with the same store as before.

A contacts failure should not end the start. A device that does not open is already only a warning followed by "the device's services will fail", and losing the contact list is a smaller loss than that. So the new function prints one line in the same style and returns an empty text, which registers the same empty store as today. If contacts is a regular file in the device folder /home/me/data, the line is "tessarine: /home/me/data/contacts: not a folder; the contact list will be empty".

Two branches stay quiet on purpose. A folder given in options.contacts is passed on as it is, without making or checking it here, because creating a folder that the user named for reading would hide a typing mistake. When the device is not open there is no contacts folder to try, and the warning about the device's services has already been printed, so a second line would only repeat it.

Tests should pin down the outcomes and not the calls. startPort on a device folder that is a broken link should return null with an error that names the link, and a broken link one level higher should name that link and not the folder below it. A link to a real folder, a missing chain of folders and a path with a regular file in it should behave as they do now. For contacts, a regular file in that place should give the warning while the program still runs, and a normal first start should print nothing about contacts.

@@ -45,26 +45,60 @@
     return options.device.empty() ? port::device::defaultFolder() : options.device;
 }
 
-// Makes `folder` and the folders above it that are missing, each with mode 0700, as `mkdir -p` would.
+// Why `path` cannot serve as a folder, in words for a one-line message; empty when it is a folder or a link
+// to one. A link without a target is named as such: the name is taken, so "no such file" would mislead.
+std::string folderProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return std::string();
+        return "not a folder";
+    }
+    const int reason = errno;
+    if (reason == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "a link that leads to nothing";
+    return port::fileReason(reason);
+}
+
+// Makes `folder` and the folders above it that are missing, each with mode 0700, as `mkdir -p` would. False
+// with `error` set (the part of the path and its problem) when a part is not a folder and cannot become one;
+// the target of a broken link is not made, as it may lie on a disk that is not mounted now.
 bool makeFolderWithParents(const std::string& folder, std::string& error) {
     std::size_t at = 0;
     while (at != std::string::npos) {
         at = folder.find('/', at + 1);
         const std::string part = folder.substr(0, at);
-        struct stat st {};
-        if (part.empty() || ::stat(part.c_str(), &st) == 0) {
-            if (!part.empty() && !S_ISDIR(st.st_mode)) {
-                error = part + ": not a folder";
-                return false;
-            }
+        if (part.empty() || folderProblem(part).empty())
             continue;
-        }
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + port::fileReason(errno);
+        if (::mkdir(part.c_str(), 0700) == 0)
+            continue;
+        // EEXIST only says that the name is taken: by a folder that another copy of the program has made
+        // meanwhile, which is as good as our own, or by something that is no folder.
+        const int reason = errno;
+        const std::string problem = reason == EEXIST ? folderProblem(part) : port::fileReason(reason);
+        if (!problem.empty()) {
+            error = part + ": " + problem;
             return false;
         }
     }
     return true;
+}
+
+// The contact store's folder: the one named on the command line, else the device's own (made on first start).
+// Empty, which stands for no store, when the device is not open or its own folder cannot be used; the latter
+// is told on standard error, as an empty contact list would not show it.
+std::string contactFolderOf(const Options& options) {
+    if (!options.contacts.empty())
+        return options.contacts;
+    if (!port::device::isOpen())
+        return std::string();
+    // Made here first, because deviceStoreFolder does not say why it fails.
+    std::string why;
+    if (!makeFolderWithParents(port::device::folder() + "/contacts", why)) {
+        std::cerr << "tessarine: " << why << "; the contact list will be empty\n";
+        return std::string();
+    }
+    return port::contacts::deviceStoreFolder(port::device::folder());
 }
 
 // The device's services: its folder (made and seeded on first start) and the imaging component. A device that
@@ -74,11 +108,7 @@
     if (!port::device::open(deviceFolderOf(options), &why))
         std::cerr << "tessarine: " << why << "; the device's services will fail\n";
     port::imaging::registerImagingFactory();
-    // The contact store: the folder named on the command line, else the device's own (made on first start).
-    port::contacts::registerContactStore(!options.contacts.empty() ? options.contacts
-                                         : port::device::isOpen()
-                                             ? port::contacts::deviceStoreFolder(port::device::folder())
-                                             : std::string());
+    port::contacts::registerContactStore(contactFolderOf(options));
     // The device's file system root, and links that open through the desktop's opener.
     port::shell::setDeviceRoot(options.root.empty() ? "/" : options.root);
     ui::setLinkOpener([](const std::u16string& target) {
@@ -118,7 +148,8 @@
         session->driver_ = std::make_shared<port::automation::ScriptDriver>(std::move(file), false, std::cout,
                                                                             std::cerr, *options.script);
     }
-    // The device folder is made before anything else uses it; a folder that cannot be made ends the start.
+    // The device folder is made before anything else uses it; a folder that cannot be made ends the start, and
+    // so does a link in its path that leads to nothing.
     if (!makeFolderWithParents(deviceFolderOf(options), error))
         return nullptr;
     session->options_ = options;
